The host file tests call the hostfs functions directly, but programs in the system look them up by name through `hostFileSystemFunction`. If a name gave no address, or the address of a different function, these tests would still pass.

Please cover the by-name route. Every function of the set should be looked up by its published name and give the expected result: opening, resizing, making and recognising directories, setting attributes, and reading listings. Names that do not belong to the set should give null. Opening a file for writing through the hostfs call should also be shown to succeed and to lock out other openers.

The test helpers reach the hostfs functions in one way only. `listed` calls `hostFsListOpen`, `hostFsListCount`, `hostFsListName` and `hostFsListClose` as ordinary C++ functions, and `expectNoChange` does the same with `hostFsOpenFile`, `hostFsCreateDirectory` and `hostFsSetAttributes`. The linker resolves those calls, so they say nothing about the lookup by name.

Programs inside the system do not have that linker. They load the `hostfs` library and ask for functions by names such as `openFile` or `listCount`, and `hostFileSystemFunction` is the declared way from such a name to an address. The result is a `void*`, so the compiler cannot notice when a name leads to the wrong function. Only a test that makes calls through the address can.

The likeliest mistake is a mix-up between two functions of the same shape. `createDirectory` and `isDirectory` both have the type `PathCall`: they take a path and answer a `uint32_t`. If their addresses were exchanged, asking whether `C:\missing` is a directory would make that directory and probably answer 1. A direct call to `hostFsIsDirectory` would still answer 0, so a check written that way passes and the mistake stays hidden.

I want the same checks to run by either route instead of a second copy of each helper. So I gather the eleven functions in a struct, `HostFsCalls`, whose members have the pointer types from `HostCall::FileSystem` and default to the direct functions. Those defaults bring a benefit of their own: a function whose signature no longer matches its published shape fails to compile here, because function pointers convert only to their own type.

`callsByName` fills such a struct from `hostFileSystemFunction`, using the name constants in `HostCall.h` rather than retyped strings. That header is where both sides agree on the names, so the tests should take them from there. I include it directly, because the file now uses its declarations in its own right.

A missing name needs some care. If I stored a null pointer, the first call through it would crash the test program and hide the results of all later cases. `findByName` therefore records a failure that carries the name, and leaves the direct function in place. The case still fails, but it runs to its end and the message says which name gave nothing.

I considered comparing each address with that of the direct function, which would be shorter. It would tie the tests to how the lookup is built, though, and would reject a thin wrapper that behaves correctly. Calling through the address and looking at the host afterwards checks what a program depends on.

`listed` gets a last parameter for the calls to use, with a default of `HostFsCalls()`. A caller that passes three arguments therefore still lists with the direct functions. `expectNoChange` needs no new parameter: its three hostfs refusals move into a loop over `bothWays`, while the two `w32File` checks stay outside it because they are not part of this set. The `stat` checks come after the loop, so they cover the effects of both routes.

Each struct also carries a short text, `way`, which the loops hand to `SCOPED_TRACE`. Without it, a failure inside a loop would show the path and the line but not whether the direct function or the one found by name gave the wrong answer.

The writer case has a related gap. The lines at its end deal with handles opened for reading, which refuse a write and a resize, and `expectNoChange` passes 1 to `hostFsOpenFile` only to see it refused. I add the positive side: with 1, the open succeeds, and a second open for reading or writing is turned down until the handle is closed. That follows from the exclusive lock that `HostFiles.h` promises for a file opened for writing.

The values make this easy to follow. Each round starts with the six bytes `inside`. Writing two bytes, `xy`, at the start gives `xyside`, and `setFileSize` with the halves 2 and 0 leaves `xy`, which `readFile` confirms on the host. I write the content anew at the start of each round, because otherwise the second round would begin with `xy` and its resize would prove nothing.

For listings I add a separate case on `C:\dir`, with a directory `below` beside the fixture's file `inside`. Directories alone give `below`, files alone give `inside`, and both together give the two names in that order. Entry 0 is then a directory, and entry 1 is a file of 6 bytes. With the present three-argument `listed`, the same listing can be had only through the direct functions. Afterwards the count of the closed list must be 0, so a `listClose` that led elsewhere would show.

The last addition covers the functions that work on a path. Through their names, `C:\made` is created and confirmed with `stat`, and `C:\missing` is reported as no directory and must not exist afterwards, which is exactly what the exchange described above would break. `setAttributes` with 1 and 0 must clear all the write bits of `inside`, and with 0 and 0 it must give the owner's bit back. That also pins the order of its arguments, since the read-only flag comes before the hidden one.

The lookup should refuse names as well as find them. `noSuchFunction` belongs to no set, and `logOpen` belongs to the host's logs, so both must give null. The second is the more useful, because it is a real name in a neighbouring library. I leave out a null name, since the declaration says nothing about it. I do not go through `hostLoadLibrary` either: whether this test program links its definition still has to be checked, whereas `hostFileSystemFunction` is declared beside the functions under test.

@@ -4,13 +4,16 @@
  * "C:\dir\inside", and stat, readFile or a second open then shows what really happened on the
  * host. The catalog is one instance shared by the cases, so it is configured before each fixture
  * case and reset after it, when no file may be left open. Further cases add links, FIFOs, a mount
- * or a simulated disk to that volume. The last case needs no fixture, as it only parses path text.
+ * or a simulated disk to that volume. Some checks make the same hostfs calls twice: directly, and
+ * through the addresses that hostFileSystemFunction gives for their names, as programs do. The
+ * last case needs no fixture, as it only parses path text.
  */
 #include "hostkernel/devices/HostFiles.h"
 #include "hostkernel/devices/HostDeviceCatalog.h"
 #include "hostkernel/devices/HostDrives.h"
 #include "hostkernel/devices/HostPaths.h"
 #include "hostkernel/devices/tests/support/HostDeviceTestSupport.h"
+#include "platform/hostcall/HostCall.h"
 
 #include <gtest/gtest.h>
 
@@ -28,18 +31,71 @@
 
 namespace {
 
-std::vector<std::string> listed(char const* path, uint32_t directories, uint32_t files)
+namespace FileSystem = HostCall::FileSystem;
+
+// The hostfs functions as one set: the direct ones unless callsByName filled it. The
+// initializers compile only while each function has the shape that programs call it with.
+struct HostFsCalls {
+    char const* way = "called directly";
+    FileSystem::OpenFile openFile = hostFsOpenFile;
+    FileSystem::SetFileSize setFileSize = hostFsSetFileSize;
+    FileSystem::PathCall createDirectory = hostFsCreateDirectory;
+    FileSystem::PathCall isDirectory = hostFsIsDirectory;
+    FileSystem::SetAttributes setAttributes = hostFsSetAttributes;
+    FileSystem::ListOpen listOpen = hostFsListOpen;
+    FileSystem::ListCount listCount = hostFsListCount;
+    FileSystem::ListName listName = hostFsListName;
+    FileSystem::ListIsDirectory listIsDirectory = hostFsListIsDirectory;
+    FileSystem::ListSize listSize = hostFsListSize;
+    FileSystem::ListClose listClose = hostFsListClose;
+};
+
+// A name that gives nothing is a failure, but leaves the direct function in place, so
+// that the case goes on instead of calling null.
+template <class Shape> void findByName(char const* name, Shape& function)
+{
+    void* const address = hostFileSystemFunction(name);
+    EXPECT_NE(address, nullptr) << name;
+    if (address)
+        function = reinterpret_cast<Shape>(address);
+}
+
+HostFsCalls callsByName()
+{
+    HostFsCalls calls;
+    calls.way = "found by name";
+    findByName(FileSystem::openFileName, calls.openFile);
+    findByName(FileSystem::setFileSizeName, calls.setFileSize);
+    findByName(FileSystem::createDirectoryName, calls.createDirectory);
+    findByName(FileSystem::isDirectoryName, calls.isDirectory);
+    findByName(FileSystem::setAttributesName, calls.setAttributes);
+    findByName(FileSystem::listOpenName, calls.listOpen);
+    findByName(FileSystem::listCountName, calls.listCount);
+    findByName(FileSystem::listNameName, calls.listName);
+    findByName(FileSystem::listIsDirectoryName, calls.listIsDirectory);
+    findByName(FileSystem::listSizeName, calls.listSize);
+    findByName(FileSystem::listCloseName, calls.listClose);
+    return calls;
+}
+
+std::vector<HostFsCalls> bothWays()
+{
+    return { HostFsCalls(), callsByName() };
+}
+
+std::vector<std::string> listed(char const* path, uint32_t directories, uint32_t files,
+                                HostFsCalls const& calls = HostFsCalls())
 {
     std::vector<std::string> names;
-    void* list = hostFsListOpen(path, directories, files);
+    void* list = calls.listOpen(path, directories, files);
     if (!list)
         return { "<none>" };
-    for (uint32_t i = 0; i < hostFsListCount(list); ++i) {
+    for (uint32_t i = 0; i < calls.listCount(list); ++i) {
         char name[256];
-        if (hostFsListName(list, i, name, sizeof name))
+        if (calls.listName(list, i, name, sizeof name))
             names.push_back(name);
     }
-    hostFsListClose(list);
+    calls.listClose(list);
     return names;
 }
 
@@ -52,10 +108,13 @@
     // the last two checks rely on both.
     std::string const file = prefix + "\\file";
     EXPECT_EQ(w32FileOpen(file.c_str()), nullptr) << file;
-    EXPECT_EQ(hostFsOpenFile(file.c_str(), 1), nullptr) << file;
     EXPECT_EQ(w32FileCreate((prefix + "\\new").c_str()), nullptr) << prefix;
-    EXPECT_EQ(hostFsCreateDirectory((prefix + "\\made").c_str()), 0u) << prefix;
-    EXPECT_EQ(hostFsSetAttributes(file.c_str(), 1, 0), 0u) << file;
+    for (HostFsCalls const& calls : bothWays()) {
+        SCOPED_TRACE(calls.way);
+        EXPECT_EQ(calls.openFile(file.c_str(), 1), nullptr) << file;
+        EXPECT_EQ(calls.createDirectory((prefix + "\\made").c_str()), 0u) << prefix;
+        EXPECT_EQ(calls.setAttributes(file.c_str(), 1, 0), 0u) << file;
+    }
     struct stat status;
     EXPECT_NE(stat((hostDirectory + "/new").c_str(), &status), 0);
     EXPECT_NE(stat((hostDirectory + "/made").c_str(), &status), 0);
@@ -192,6 +251,20 @@
     EXPECT_EQ(hostFsSetFileSize(reader, 0, 0), 0u);
     w32FileClose(reader);
     w32FileClose(another);
+
+    // With 1 it is opened for writing, and held as alone as a file of w32FileOpen.
+    for (HostFsCalls const& calls : bothWays()) {
+        SCOPED_TRACE(calls.way);
+        writeFile(volume + "/dir/inside", "inside");
+        void* file = calls.openFile("C:\\dir\\inside", 1);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(calls.openFile("C:\\dir\\inside", 0), nullptr);
+        EXPECT_EQ(calls.openFile("C:\\dir\\inside", 1), nullptr);
+        EXPECT_EQ(w32FileWrite(file, "xy", 2), 2u);
+        EXPECT_EQ(calls.setFileSize(file, 2, 0), 1u); // "xyside" before
+        w32FileClose(file);
+        EXPECT_EQ(readFile(volume + "/dir/inside"), std::vector<uint8_t>({ 'x', 'y' }));
+    }
 }
 
 TEST_F(HostFilesTest, PathsNeverLeaveTheirVolume)
@@ -281,6 +354,24 @@
     EXPECT_EQ(w32FileOpen("C:\\Korvane Images\\pipe"), nullptr);
 }
 
+TEST_F(HostFilesTest, ListingsAreTheSameBothWays)
+{
+    makeDirectory(volume + "/dir/below");
+    for (HostFsCalls const& calls : bothWays()) {
+        SCOPED_TRACE(calls.way);
+        EXPECT_EQ(listed("C:\\dir", 1, 0, calls), (std::vector<std::string> { "below" }));
+        EXPECT_EQ(listed("C:\\dir", 0, 1, calls), (std::vector<std::string> { "inside" }));
+        EXPECT_EQ(listed("C:\\dir", 1, 1, calls), (std::vector<std::string> { "below", "inside" }));
+        void* list = calls.listOpen("C:\\dir", 1, 1);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(calls.listIsDirectory(list, 0), 1u);
+        EXPECT_EQ(calls.listIsDirectory(list, 1), 0u);
+        EXPECT_EQ(calls.listSize(list, 1), 6u); // the fixture wrote "inside" into it
+        calls.listClose(list);
+        EXPECT_EQ(calls.listCount(list), 0u);
+    }
+}
+
 TEST_F(HostFilesTest, NoDeviceNodeOrFIFOIsEverOpened)
 {
     std::vector<std::string> names = { "pipe" };
@@ -405,6 +496,32 @@
         w32FileClose(handle);
         hostFsListClose(handle);
     }
+}
+
+TEST_F(HostFilesTest, NamesReachThePathCallsAndOthersReachNothing)
+{
+    HostFsCalls const calls = callsByName();
+    struct stat status;
+    EXPECT_EQ(calls.createDirectory("C:\\made"), 1u);
+    ASSERT_EQ(stat((volume + "/made").c_str(), &status), 0);
+    EXPECT_TRUE(S_ISDIR(status.st_mode));
+    // createDirectory and isDirectory have one shape: were they exchanged, asking for a
+    // directory would make it.
+    EXPECT_EQ(calls.isDirectory("C:\\made"), 1u);
+    EXPECT_EQ(calls.isDirectory("C:\\missing"), 0u);
+    EXPECT_NE(stat((volume + "/missing").c_str(), &status), 0);
+
+    std::string const inside = volume + "/dir/inside";
+    EXPECT_EQ(calls.setAttributes("C:\\dir\\inside", 1, 0), 1u);
+    ASSERT_EQ(stat(inside.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0222, 0u);
+    EXPECT_EQ(calls.setAttributes("C:\\dir\\inside", 0, 0), 1u);
+    ASSERT_EQ(stat(inside.c_str(), &status), 0);
+    EXPECT_NE(status.st_mode & S_IWUSR, 0u);
+
+    // The second is a real name, but of the logs' set.
+    for (char const* name : { "noSuchFunction", HostCall::Logs::openName })
+        EXPECT_EQ(hostFileSystemFunction(name), nullptr) << name;
 }
 
 TEST(HostPathsTest, ThePathsOfAVolume)
